The tests for reading a RuntimeInput and writing a RuntimeDecision go through one entry point in each direction. `read_runtime_input_in_place`, the two `write_decision` overloads that append to a caller's output and `decision_to_value` are not compared with those results, although they promise the same input, errors and text. A drift between them would go unnoticed. Have the existing read-error and decision-writing checks cover these routes too. Also check filled and minimal requests read in place, memory that is read in place and written back, and the state, channel, playback mode and effect type names in a written decision.

The helper `readError` calls `read_runtime_input` and turns the outcome into a string, either the `what()` of a `json::Error` or the word "read". The writing tests for an empty and a full decision call the `write_decision` form that returns a string. Each direction is therefore checked through a single function.

The model header declares more than that. `read_runtime_input_in_place` is described as the same reading for a caller that keeps the text and an arena scope open. Two further `write_decision` overloads append to a `std::string` or a `json::Buffer`, and their comment says that they do so without building the decision's value first. `decision_to_value` does build that value, and it has a const reference and an rvalue overload.

The phrase about not building the value first is what concerns me most. It suggests that the member order, the omission rules and the number forms probably exist twice, once in the value builders and once in the direct writer. Two descriptions of one wire format can drift apart, and the tests would stay green as long as the string-returning form is right.

The in-place reader has a similar risk. According to `json::Value::asRead`, a value can be kept as a parsed node that compares equal to the built value and is written exactly like it. Those are strong promises, and the tests for the request and the decision are the natural place to hold the model to them.

I could copy each test and call the other function in the copy. That would duplicate long expected texts, and a later case might be added to only one copy. Putting the comparison into the helpers is better, because a case then takes the additional routes simply by using the helper.

For reading, I split the try block into `readErrorWith`, which takes the reader as a function pointer. `readError` keeps its signature and still returns what `read_runtime_input` gives, so its callers compare the same string as before. It additionally opens an `arena::Scope`, reads the same text in place and expects the same message. The scope matters, because the header says that without one the in-place function behaves as `read_runtime_input`, and the comparison would then prove little.

Take the text `[]`. Today `readError` returns "invalid type: sequence, expected struct RuntimeInput at line 1 column 2" after one read. With the new helper it returns that same string, and the in-place reader must also produce it. If the two differ, the failure output names the in-place reading and the request text, so nobody mistakes it for a failure of the ordinary reader.

For writing, `writeEveryWay` takes the string-returning `write_decision` as the reference and compares four other results with it. The string and the buffer both start with a short prefix, so an overload that overwrites its output instead of appending to it fails too. The rvalue overload of `decision_to_value` gets a copy, because it may take the decision's members apart. The helper returns the reference text, and the tests keep their exact expected strings.

Lifetimes need care with the arena. Nothing allocated in a scope may outlive it, and a value kept as read also needs its source text. In the new reading test `expected` is built before the scope opens, so it lives on the heap and is freed after the scope has closed. The results read in place are temporaries that die inside the scope. In the memory test the text is declared first, then the scope, then the decision, so destruction runs in the safe order.

Errors alone do not show that the fields match, so a separate test compares whole `RuntimeInput` values. It uses a minimal request and a filled one with nested signals, an escaped slash and unsorted keys. Each is read in place once without a scope and once within one, since both situations are documented and probably take different paths.

Reading and writing meet in the memory a decision carries back. I use a memory object with `z` before `m`, the number `1.50`, the number `2.0e0` and the text `x\/y`. None of these is spelled as the writer spells it, so copying the source text verbatim would be wrong. The expected result is `{"m":[1,2.0,null],"z":{"a":"x/y","b":1.5}}`, with sorted keys, decoded text and normalized fractions. No writing test feeds a decision from a request at present, so this is a new check.

The closed vocabularies are the other place where a direct writer could go its own way. The new test walks the state, channel, playback mode and effect type vocabularies and expects each text under its key. The header says the texts follow declaration order, so the index can be cast to the enumerator. Running `writeEveryWay` for each value also makes every route agree on each of these names.

The test for optional request members currently writes the request and the effect through `play_request_to_value` and `effect_to_value` only. The direct writer needs its own decision about unset members, so I put the same request and an equal effect into a decision and compare the complete text. For the effect, all routes must then give `{"type":"setState","value":"resting"}` inside the `effects` array, with no null for the unset members.

I do not assert which parts of an in-place input are actually kept as nodes. The header leaves that to the reader, and a test that looked at `readNode()` would fail on a harmless change of that choice. What matters to a caller is equality and the written text, so only those are pinned. The remaining adjustments are the includes for the arena, `std::string_view` and `std::move`, and a sentence in the opening comment about the additional comparisons.

@@ -4,16 +4,21 @@
  * member texts, pass them through read_runtime_input and compare either the fields read or the
  * exact error message, line and column included. The writing tests fill in decisions, play
  * requests and effects and compare the complete output, so key order, number form and omitted
- * members all count. A last table maps manifest texts to playback modes. The tests share constant
- * texts and helper functions but no mutable state, so they can run in any order.
+ * members all count. The helpers compare the in-place reader and the other ways of writing a
+ * decision with these results as well. A last table maps manifest texts to playback modes. The
+ * tests share constant texts and helper functions but no mutable state, and an arena scope closes
+ * within the test or helper that opens it, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "runtime_core/arena.hpp"
 #include "runtime_core/model.hpp"
 
 using namespace plovtern_runtime;
@@ -42,15 +47,47 @@
 // Turns the outcome of a read into one comparable string: the message of the json::Error, or the
 // word "read" when nothing was thrown. Tables can thus list successes and failures side by side.
 // The RuntimeInput itself is dropped, so tests of field values call read_runtime_input directly.
-std::string readError(std::string_view text) {
+std::string readErrorWith(RuntimeInput (*reader)(std::string_view), std::string_view text) {
     // Only json::Error is caught. An exception of another type leaves this function and makes
     // GoogleTest fail the running test instead of being compared as a message.
     try {
-        read_runtime_input(text);
+        reader(text);
     } catch (const json::Error& error) {
         return error.what();
     }
     return "read";
+}
+
+// The outcome of read_runtime_input. The in-place reader has to end the same way, so every text
+// that passes through here checks both.
+std::string readError(std::string_view text) {
+    const std::string outcome = readErrorWith(read_runtime_input, text);
+    // Without an open scope the in-place reader is read_runtime_input and the comparison is idle.
+    const arena::Scope scope;
+    EXPECT_EQ(readErrorWith(read_runtime_input_in_place, text), outcome) << "read in place: " << text;
+    return outcome;
+}
+
+// The text write_decision returns, after comparing it with every other way to the same text: the
+// two appending overloads and the generic value of the decision, copied and moved.
+std::string writeEveryWay(const RuntimeDecision& decision) {
+    const std::string text = write_decision(decision);
+    // What the output holds beforehand must stay in front of the decision.
+    const std::string before = "before ";
+
+    std::string appended = before;
+    write_decision(appended, decision);
+    EXPECT_EQ(appended, before + text);
+
+    json::Buffer buffer;
+    buffer.append(before);
+    write_decision(buffer, decision);
+    EXPECT_EQ(buffer.view(), before + text);
+
+    EXPECT_EQ(json::write(decision_to_value(decision)), text);
+    RuntimeDecision spent = decision;
+    EXPECT_EQ(json::write(decision_to_value(std::move(spent))), text);
+    return text;
 }
 
 // Serves as the baseline for tests that expect some variation of the request to read as if it were
@@ -348,12 +385,35 @@
         EXPECT_EQ(readError(request({member, event, report})), expected) << member;
 }
 
+// The in-place reader may keep parts of the request as parsed nodes. These must still compare equal
+// to the built values, also where the text has unsorted keys, escapes and long number forms.
+TEST(RuntimeInputReading, ReadingInPlaceGivesTheSameInput) {
+    const std::vector<std::string> texts{
+        request({state, event, report}),
+        request({
+            state,
+            R"("currentActionId": "cat_pounce")",
+            R"("event": {"type": "drop", "occurredAt": "t", "payload": {"source": "a\/b", "actionId": "cat_idle"}})",
+            R"("signals": {"pointer.distancePx": 12.0, "deep": [[1], {"b": 2, "a": null}]})",
+            R"("memory": {"z": {"b": 1.50, "a": "x\/y"}, "m": [1, 2.0e0, null], "runtime.state": "playing"})",
+            R"("capabilityReport": {"rendererKind": "frame2d", "availableActions": ["cat_idle"], "unavailableActions": ["cat_dance"], "capabilities": {"toyWand": true}})",
+        }),
+    };
+    for (const auto& text : texts) {
+        // Built before the scope opens, so it may outlive the scope.
+        const RuntimeInput expected = read_runtime_input(text);
+        EXPECT_EQ(read_runtime_input_in_place(text), expected) << "without a scope: " << text;
+        const arena::Scope scope;
+        EXPECT_EQ(read_runtime_input_in_place(text), expected) << "within a scope: " << text;
+    }
+}
+
 // ---------------------------------------------------------------- the decision on the wire
 
 TEST(RuntimeDecisionWriting, EmptyDecisionWritesEveryMember) {
     // A default decision still writes all five top-level members, with `request` as an explicit
     // null. `selectedNodeId` inside `debug` is the exception: it is left out when unset.
-    EXPECT_EQ(write_decision(RuntimeDecision{}),
+    EXPECT_EQ(writeEveryWay(RuntimeDecision{}),
               R"({"debug":{"capabilityMissing":[],"suppressedReasons":[]},"effects":[],"memoryWrites":{},)"
               R"("nextState":"idle","request":null})");
 }
@@ -437,7 +497,7 @@
         R"("interruptible":false,"minimumDurationSeconds":5.0,"playbackMode":"oneshot_to_hold","priority":4000000000,)"
         R"("reason":"toy_wand:pounce","resumeCheckpoint":"idle_loop","resumeDeadlineSeconds":12.5,)"
         R"("returnPolicy":"resume","state":"playing","type":"playAction"}})";
-    const std::string written = write_decision(decision);
+    const std::string written = writeEveryWay(decision);
     EXPECT_EQ(written, expected);
 
     // Reading the text back into a generic value changes nothing on the wire.
@@ -459,6 +519,58 @@
     // beside the type.
     EXPECT_EQ(json::write(effect_to_value(RuntimeEffect{.type = RuntimeEffectType::SetState, .value = "resting"})),
               R"({"type":"setState","value":"resting"})");
+
+    // Within a decision the same members are left out, whichever way it is written.
+    RuntimeDecision decision;
+    decision.request = request;
+    decision.effects = {RuntimeEffect{.type = RuntimeEffectType::SetState, .value = "resting"}};
+    EXPECT_EQ(writeEveryWay(decision),
+              R"({"debug":{"capabilityMissing":[],"suppressedReasons":[]},)"
+              R"("effects":[{"type":"setState","value":"resting"}],"memoryWrites":{},"nextState":"idle",)"
+              R"("request":{"actionId":"a","channel":"base","fallbackAction":"b","interruptible":false,)"
+              R"("playbackMode":"oneshot","priority":0,"reason":"r","state":"idle","type":"playAction"}})");
+}
+
+// Memory carried from a request into a decision comes out in the writer's own form: keys sorted,
+// escapes decoded and fractions shortened, although the request spells all of them differently.
+TEST(RuntimeDecisionWriting, MemoryReadInPlaceIsWrittenNormalized) {
+    const std::string text = request(
+        {state, event, R"("memory": {"z": {"b": 1.50, "a": "x\/y"}, "m": [1, 2.0e0, null]})", report});
+    // The text and the scope have to last until the decision is written, so both come before it.
+    const arena::Scope scope;
+    RuntimeDecision decision;
+    decision.memoryWrites = read_runtime_input_in_place(text).memory;
+    EXPECT_EQ(writeEveryWay(decision),
+              R"({"debug":{"capabilityMissing":[],"suppressedReasons":[]},"effects":[],)"
+              R"("memoryWrites":{"m":[1,2.0,null],"z":{"a":"x/y","b":1.5}},"nextState":"idle","request":null})");
+}
+
+// Walks the vocabularies by index, like the reading test, and looks for each name under its key.
+TEST(RuntimeDecisionWriting, VocabularyNamesAreWrittenUnderTheirKeys) {
+    RuntimeDecision decision;
+    decision.request = RuntimePlayRequest{.actionId = "a", .fallbackAction = "b", .reason = "r"};
+    const auto expectMember = [&decision](const std::string& key, std::string_view name) {
+        const std::string member = "\"" + key + "\":\"" + std::string(name) + "\"";
+        const std::string text = writeEveryWay(decision);
+        EXPECT_NE(text.find(member), std::string::npos) << member << " in " << text;
+    };
+    for (std::size_t i = 0; i < runtimeStateVocabulary().texts.size(); ++i) {
+        decision.nextState = decision.request->state = static_cast<RuntimeState>(i);
+        expectMember("nextState", runtimeStateVocabulary().texts[i]);
+        expectMember("state", runtimeStateVocabulary().texts[i]);
+    }
+    for (std::size_t i = 0; i < runtimeChannelVocabulary().texts.size(); ++i) {
+        decision.request->channel = static_cast<RuntimeChannel>(i);
+        expectMember("channel", runtimeChannelVocabulary().texts[i]);
+    }
+    for (std::size_t i = 0; i < runtimePlaybackModeVocabulary().texts.size(); ++i) {
+        decision.request->playbackMode = static_cast<RuntimePlaybackMode>(i);
+        expectMember("playbackMode", runtimePlaybackModeVocabulary().texts[i]);
+    }
+    for (std::size_t i = 0; i < runtimeEffectTypeVocabulary().texts.size(); ++i) {
+        decision.effects = {RuntimeEffect{.type = static_cast<RuntimeEffectType>(i)}};
+        expectMember("type", runtimeEffectTypeVocabulary().texts[i]);
+    }
 }
 
 // ---------------------------------------------------------------- manifest playback modes
